The print tests cover a preview job that completes and one that the user cancels through its progress window. They do not cover a user who cancels the print dialog itself, or a report that asks the print service to stop its job. In both cases an existing output file must survive, and printing again must work, so a regression there could cost a user a document. Please cover both cases, including the second, successful print. The tests should also share one way of answering the print dialog and of checking the output file, and keep the existing checks.

The two preview tests that print each install their own modal handler, and both handlers do the same thing. They cast the dialog to QPrintDialog, set the PDF format, set out.pdf as the output file and return QDialog::Accepted. As neither handler ever returns QDialog::Rejected, the path where the user opens the print dialog and backs out of it is not exercised by them.

That path matters because it differs from cancelling the progress. When the progress is cancelled, the job has started, some pages are painted and the user gets a message. When the dialog is cancelled, no job should start, so no page should be painted for the printer and no message should appear. A mistake that treats a rejected dialog as a failed job would pass the present cancellation test.

The second gap is in the print service. The existing service test finishes with Outcome::Done, pages 0, 1 and 2 on the printer, and a count of 3 told to the report. The Pages structure also has stopRequested, which is asked after each page on the printer, and its declaration promises that a true answer ends the job as Cancelled with nothing printed. The service test checks only the completed job, so I want that promise pinned down beside it.

Both new cases need the same print dialog answer as the two existing tests, and a third and fourth copy of the handler would be hard to justify. I therefore put the answer into a helper, choosesPdf, which takes the file and the dialog result and returns a modal::Handler. The result defaults to QDialog::Accepted, so the two existing tests pass only the file, and the cancelling case passes QDialog::Rejected.

The two present handlers also differ in one detail. The one in the test that prints every page expects the cast to succeed, while the one in the cancellation test dereferences the result with no check. Even the first would go on to dereference a null pointer after recording its failure. The helper expects the cast to succeed and returns QDialog::Rejected when it does not, so an unexpected dialog gives a readable test failure instead of a crash.

I considered answering the service through PdfRecorder, as the neighbouring test does. That recorder takes the place of the print dialog and writes to files of its own, so it cannot show what happens to a file that the user has chosen and that already exists. Answering the real dialog with a modal handler keeps the service on its normal route, and the output path is then under the test's control.

The cancellation test already has the right idea for checking the output: it writes "earlier" to out.pdf beforehand and reads the same bytes back at the end. I move that into writeFile and contentOf, because both new cases need it. writeFile returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and the test would carry on without its file.

contentOf uses EXPECT_TRUE for opening the file, because it has to return a QByteArray and a fatal assertion needs a void function. In the cancellation test this read is the final step, so nothing after it depends on stopping early. If the file is missing, the open check fails and the comparison with "earlier" fails too, so the test remains as strict as it is now.

For the dialog case I take a report of three pages. The handler fills in out.pdf and then returns QDialog::Rejected. I expect print() to return false, onPrinter to stay empty, the recorder to hold 0 messages, and the window to be visible, not printing, with its print action enabled. The file must still contain "earlier", although the user had named it in the dialog before cancelling.

The same window then prints again, this time with the dialog accepted. Here print() must return true, onPrinter must hold 0, 1 and 2, and the window's result must be QDialog::Accepted. The file must now begin with "%PDF", which is a sharper check than a size above zero, because the seven bytes of "earlier" would already satisfy that. With the present handlers this sequence cannot be expressed, as their answer is always QDialog::Accepted.

The two handlers in that test need separate lifetimes. ScopedHandler installs an empty handler when it is destroyed, so if the rejecting one outlived the accepting one, the order of destruction would matter and the code would be harder to follow. I give the rejecting handler its own block, so it is gone before the accepting one is installed for the second print.

For the service case I take five pages and let stopRequested return true once onPrinter holds two entries. The run must then return Outcome::Cancelled with onPrinter equal to 0 and 1, and the file must still read "earlier". I then clear onPrinter, remove the stop request and run the same report again. That run must return Outcome::Done, with pages 0 to 4 painted and a PDF in place of the earlier content.

I leave one thing open on purpose in the service case. The print service probably tells the user that the job was stopped, as the preview does, but the description of stopRequested does not promise a message. I install msg::Recorder there so that a message box cannot block the test, and I do not check the number of messages. The dialog case is different: the user has just cancelled the dialog himself, so an additional message would be wrong, and I do check for none.

The remaining checks in the existing tests stay as they are, including the pages 0 to 3 painted before the progress is cancelled and the exact Turkish message. Only the way those tests answer the dialog and handle the earlier file changes. The headers they include already declare everything that the helpers use, so no new include is needed, and the program itself is not touched. What still has to be confirmed is that the tests pass on each platform where the suite runs, since the print dialog is a platform component.

@@ -58,6 +58,34 @@
     w.resize(size);
     w.show();
     QApplication::processEvents();
+}
+
+// The user's part in the print dialog: chooses a PDF file as the output,
+// then accepts the dialog or cancels it.
+modal::Handler choosesPdf(const QString &file, int answer = QDialog::Accepted)
+{
+    return [file, answer](QDialog *d) {
+        auto *dialog = qobject_cast<QPrintDialog *>(d);
+        EXPECT_TRUE(dialog);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(file);
+        return answer;
+    };
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -121,13 +149,7 @@
     NumberedPages report(7);
     printing::PreviewWindow w(a4(), report.pages);
     showAt(w, QSize(900, 700));
-    modal::ScopedHandler user([&](QDialog *d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(d);
-        EXPECT_TRUE(dialog);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        return int(QDialog::Accepted);
-    });
+    modal::ScopedHandler user(choosesPdf(dir.filePath(QStringLiteral("out.pdf"))));
     EXPECT_TRUE(w.print());
     EXPECT_EQ(report.onPrinter, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -141,11 +163,8 @@
 TEST(PreviewWindow, PrintingCanBeCancelledAndHoldsTheWindowOpen)
 {
     QTemporaryDir dir;
-    {
-        QFile earlier(dir.filePath(QStringLiteral("out.pdf")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeFile(out, "earlier"));
     NumberedPages report(50);
     printing::PreviewWindow w(a4(), report.pages);
     showAt(w, QSize(900, 700));
@@ -165,12 +184,7 @@
         if (auto *progress = w.findChild<QProgressDialog *>(QStringLiteral("printProgress")))
             progress->cancel();
     };
-    modal::ScopedHandler user([&](QDialog *d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(d);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        return int(QDialog::Accepted);
-    });
+    modal::ScopedHandler user(choosesPdf(out));
     msg::Recorder messages;
     EXPECT_FALSE(w.print());
     EXPECT_FALSE(closedWhilePrinting);
@@ -179,9 +193,37 @@
     EXPECT_FALSE(w.isPrinting());
     EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("print"))->isEnabled());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("\r\nYazdırma durduruldu; hiçbir sayfa dosyaya yazılmadı.")});
-    QFile out(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(out), QByteArray("earlier"));
+}
+
+// Cancelling the print dialog starts no job: no page is painted for the
+// printer, the file named there stays as it was and no message is shown.
+// The window stays open and prints when asked again.
+TEST(PreviewWindow, CancelledPrintDialogLeavesTheWindowReadyToPrint)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeFile(out, "earlier"));
+    NumberedPages report(3);
+    printing::PreviewWindow w(a4(), report.pages);
+    showAt(w, QSize(900, 700));
+    msg::Recorder messages;
+    {
+        modal::ScopedHandler user(choosesPdf(out, QDialog::Rejected));
+        EXPECT_FALSE(w.print());
+    }
+    EXPECT_TRUE(report.onPrinter.empty());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isPrinting());
+    EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("print"))->isEnabled());
+    EXPECT_EQ(contentOf(out), QByteArray("earlier"));
+
+    modal::ScopedHandler user(choosesPdf(out));
+    EXPECT_TRUE(w.print());
+    EXPECT_EQ(report.onPrinter, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(contentOf(out).startsWith("%PDF"));
 }
 
 // Through the print service: a test's printer gets every page in order.
@@ -198,6 +240,30 @@
     EXPECT_EQ(report.onPrinter, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(told, 3);
     EXPECT_EQ(pdfs.count(), 1);
+}
+
+// A report may stop its own job after a page: the run ends as cancelled and
+// an earlier file stays as it was. Run again without a stop, it prints whole.
+TEST(PreviewWindow, ServiceAbandonsTheJobWhenTheReportStops)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeFile(out, "earlier"));
+    NumberedPages report(5);
+    report.pages.stopRequested = [&] { return report.onPrinter.size() >= 2; };
+    printing::Request r = a4();
+    r.output = printing::Output::Printer;
+    modal::ScopedHandler user(choosesPdf(out));
+    msg::Recorder messages; // no message box may block the test
+    EXPECT_EQ(printing::run(r, report.pages), printing::Outcome::Cancelled);
+    EXPECT_EQ(report.onPrinter, (std::vector<int>{0, 1}));
+    EXPECT_EQ(contentOf(out), QByteArray("earlier"));
+
+    report.onPrinter.clear();
+    report.pages.stopRequested = nullptr;
+    EXPECT_EQ(printing::run(r, report.pages), printing::Outcome::Done);
+    EXPECT_EQ(report.onPrinter, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(contentOf(out).startsWith("%PDF"));
 }
 
 // The page setup's output bins reach the printer as its paper source;
